The trail packet test's rewind and cut-plane checks can pass for the wrong reasons: the move to 47 goes unverified, "the same packets" skips some recorded fields, and the skip count includes earlier queueing. Each should prove its claim, so that regressions are caught.

The rewind part queues the stream at 47 and discards the result, then queues it at 40 again and compares the packets with `first`. If the call at 47 left the window where it was, the comparison would still succeed without testing a rewind. The comparison also reads only `seed`, `time`, `scale` and `window_end`, although the comment promises the same packets and `Packet` also records `order`, `path_count` and `path_time`.

The cut-plane part has a similar weakness. `trails_skipped` is a running total that also counts trails that are too short, and the test compares that total with 0. An element born exactly at 40 has age 0, so it is probably skipped on the first call already. If the earlier calls leave the total at 3 and the plane above adds nothing, `EXPECT_GT` still passes. Comparing only the increase with 0 would not be enough either, because the same newborn element would probably be skipped again. I therefore require the increase to reach `first.size()`: every trail that gave a packet at 40 with the plane below must now be skipped. With 30 packets in `first`, an increase of 1 passes today and fails under the new check.

For the move, I take the newest index from `s.first` and `s.count` before going to 47, and count the packets whose index lies above it. If births come at 8 a unit, the newest index at 40 is 320 and the window at 47 reaches 376. A packet for index 370 then counts as a newcomer, while a stream stuck at 40 gives none. I prefer this to comparing packet counts, since two different windows can hold equally many trails. It also does not depend on the order of the packets.

Exact equality suits the three extra fields, `path_time` included, because the neighbouring check already expects `time` to repeat exactly and `path_time` should follow from the same age. The streams themselves need no change. The skip check relies on each trail below the cut being counted once, which matches the counter's stated meaning.

@@ -320,7 +320,15 @@
     EXPECT_FLOAT_EQ(static_cast<f32>(p.path_time), a);
   }
   // Forwards, then back to 40: the same packets.
-  queue(&s, 47.0f, Vec4{0.0f, 1.0f, 0.0f, 1000.0f});
+  const i32 newest = s.first + static_cast<i32>(s.count) - 1;
+  const std::vector<Packet> ahead = queue(&s, 47.0f, Vec4{0.0f, 1.0f, 0.0f, 1000.0f});
+  // Coming back is a rewind only if the stream really moved, so elements born after 40 must have
+  // left packets at 47.
+  u32 newcomers = 0;
+  for (const Packet& p : ahead) {
+    if (static_cast<i32>(static_cast<u32>(p.seed) ^ 0x72a479f2u) > newest) ++newcomers;
+  }
+  EXPECT_GT(newcomers, 0u);
   const std::vector<Packet> again = queue(&s, 40.0f, Vec4{0.0f, 1.0f, 0.0f, 1000.0f});
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
@@ -330,10 +338,16 @@
     EXPECT_EQ(again[i].time, first[i].time);
     EXPECT_EQ(again[i].scale, first[i].scale);
     EXPECT_EQ(again[i].window_end, first[i].window_end);
+    EXPECT_EQ(again[i].order, first[i].order);
+    EXPECT_EQ(again[i].path_count, first[i].path_count);
+    EXPECT_EQ(again[i].path_time, first[i].path_time);
   }
   // A plane far above skips every trail; no trail definition, no packet.
+  // The counter also holds the skips of the calls before, so the check is on what this call adds:
+  // at least one for each trail that gave a packet at 40.
+  const u64 skipped = g_stream_counts.trails_skipped;
   EXPECT_TRUE(queue(&s, 40.0f, Vec4{0.0f, 1.0f, 0.0f, -1000.0f}).empty());
-  EXPECT_GT(g_stream_counts.trails_skipped, 0u);
+  EXPECT_GE(g_stream_counts.trails_skipped - skipped, first.size());
   s.trail = nullptr;
   EXPECT_TRUE(queue(&s, 40.0f, Vec4{0.0f, 1.0f, 0.0f, 1000.0f}).empty());
 }
